The spawn tests leave parts of `SpawnResult` unchecked. No test looks at `startError` or `errorTail`, and none covers a program that dies from its own signal with neither a time limit nor a stop involved. Callers rely on these fields to explain a failed step, so a mistake there would give a wrong reason without failing a test. Please cover the reason a program cannot be started, both when waiting for it and when only starting it, the kept standard error text, including for a step started ahead, and a self-inflicted signal.

`SpawnResult` is how the process layer explains what happened to a program. It carries `started` and `startError`, `exited` and `exitStatus`, `signal`, the two texts taken from standard error, and the `timedOut` and `stopped` flags. The core keeps the result of its last step and reports why a program failed, so a wrong field here probably becomes a wrong explanation to the user. The tests cover only part of that record, and I want them to cover the fields that explain a failure.

The first gap is in the limit test. Its last case runs `/bin/sh -c "exit 3"` under a limit of 5 seconds and checks `exited`, an `exitStatus` of 3, and that neither `timedOut` nor `stopped` is set. It does not check that `signal` is 0, and no case follows where the program is killed by a signal of its own making. An implementation that took every signal death for a timeout would pass these lines. I add the check for 0 and then run `/bin/sh -c "kill -KILL $$"` under the same limit. The expected result is `started` true, `exited` false, `signal` equal to `SIGKILL`, and both flags false.

I choose `SIGKILL` over `SIGTERM` for two reasons. The declared behaviour of a limit is to ask the group to end and then to kill it, so `SIGKILL` is also what a stubborn program gets from us, and the flags are then the only thing that separates the two situations. It also cannot be ignored or blocked, so the case does not depend on signal settings inherited from whatever runs the tests. The command line splitter groups on double quotes and gives `$$` no special meaning, so the shell receives it and expands it to its own process id.

The second gap is `errorTail`. The header promises the last few kilobytes of standard error as written, while `lastErrorLine` is the last non-blank line without its line end. For the standard error of the step started ahead, the present lines check only that `lastErrorLine` is `later: what it said meanwhile`. I add that `errorTail` is the same text followed by a newline. That matters in this place because the program starts before its own step waits for it, and what it writes until then stays in its pipe, so the text has to come through the pipe intact.

One line cannot show the difference between the two fields properly, so I also want a separate test with blank lines in the output. Its script writes `first: one`, an empty line, `second: two` and two more empty lines to standard error, and one line to standard output. `lastErrorLine` must be `second: two`, and `errorTail` must be the whole text with its blank lines and without the standard output line. A silent program must leave both fields empty. I do not test where a long output is cut, because the header gives no exact size, and a fixed number would pin down something that is not promised.

The third gap is `startError`. A start can fail for different reasons, and a test that looks only at success or failure cannot tell them apart. I use two programs: a path that does not exist, which should give `ENOENT`, and a script written without execute permission, which should give `EACCES`. The second holds even for root, since the kernel refuses to execute a regular file with no execute bit at all.

`startProgram` is documented to start a program as `runAndWait` does, and it reports through the same two fields. The new test therefore puts each command through both functions and expects the same error number from each. It also expects the returned `StartedProgram` not to be running. A loop over the two programs keeps the expectations identical, and `SCOPED_TRACE` names the program when one of them fails.

Little else has to change. The error constants need `<cerrno>`, which goes between `<algorithm>` and `<chrono>`, and the comment at the top of the file gains a line about what `SpawnResult` tells. The present checks stay as they are. The new programs end by themselves or never start, so these cases add no pause and no process to clean up.

@@ -2,6 +2,7 @@
  * Checks the process layer the pipeline runs its programs through. splitCommandLine turns a
  * command line into arguments. spawnAndWait and runAndWait start a program and wait for it,
  * passing extra environment entries and honouring SpawnLimits for a timeout and a stop descriptor.
+ * SpawnResult tells how it ended, why it could not be started and what it wrote on stderr.
  * AheadStep lets a later step start early and be claimed by a run with the same line and
  * environment, and canOpenExclusive reports whether a file is held open. Real shell scripts under
  * the fixture's root folder record what the child saw.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -137,6 +139,14 @@
     r = runAndWait("/bin/sh -c \"exit 3\"", {}, SpawnLimits{5, -1});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut || r.stopped);
+
+    // A signal the program brings on itself is told, but counts neither as a limit nor as a stop.
+    r = runAndWait("/bin/sh -c \"kill -KILL $$\"", {}, SpawnLimits{5, -1});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_FALSE(r.timedOut || r.stopped);
 }
 
@@ -175,6 +185,8 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_EQ(r.lastErrorLine, "later: what it said meanwhile");
+    // The tail keeps the line end that lastErrorLine leaves out.
+    EXPECT_EQ(r.errorTail, "later: what it said meanwhile\n");
     const std::string begun = readFile(root + "/begun");
     EXPECT_EQ(std::count(begun.begin(), begun.end(), '\n'), 1) << begun;
 
@@ -207,6 +219,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(SpawnTest, AProgramThatCannotStartTellsWhy) {
+    // The second file is there, but without the permission to execute it.
+    const std::string plain = root + "/plain.sh";
+    writeFile(plain, "#!/bin/sh\nexit 0\n");
+    for (const auto& [program, error] :
+         {std::pair{root + "/none", ENOENT}, std::pair{plain, EACCES}}) {
+        SCOPED_TRACE(program);
+        const std::string command = "\"" + program + "\" /h";
+        const SpawnResult waited = runAndWait(command);
+        EXPECT_FALSE(waited.started);
+        EXPECT_FALSE(waited.exited);
+        EXPECT_EQ(waited.startError, error);
+        // Starting without waiting gives the same reason and nothing to wait for.
+        SpawnResult early;
+        const StartedProgram none = startProgram(command, {}, early);
+        EXPECT_FALSE(none.running());
+        EXPECT_FALSE(early.started);
+        EXPECT_EQ(early.startError, error);
+    }
+}
+
+TEST_F(SpawnTest, TheErrorTailIsKeptAsWrittenAndTheLastLineSkipsBlankOnes) {
+    const std::string script = root + "/talker.sh";
+    writeFile(script,
+              "#!/bin/sh\nprintf 'first: one\\n\\nsecond: two\\n\\n\\n' >&2\n"
+              "echo 'talker: standard output'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    SpawnResult r = runAndWait("\"" + script + "\"");
+    EXPECT_EQ(r.lastErrorLine, "second: two");
+    EXPECT_EQ(r.errorTail, "first: one\n\nsecond: two\n\n\n");
+    // A program that says nothing leaves both empty.
+    r = runAndWait("/bin/sh -c \"exit 0\"");
+    EXPECT_EQ(r.lastErrorLine, "");
+    EXPECT_EQ(r.errorTail, "");
+}
+
 TEST_F(SpawnTest, ExclusiveOpenRefusesFoldersAndSeesOurOwnDescriptors) {
     writeFile(root + "/f", "x");
     EXPECT_TRUE(canOpenExclusive(root + "/f"));
